The demo site's XML tests leave room for mistakes in the exports. The checks on the NTVD and XML exports count vehicles and look each one up, so a file that holds one vehicle twice and misses another passes. Reading the NTVD export back shows only whether a vehicle has an event, not which one. Nothing here compares the events of every listed vehicle with the day files, or opens the site with its NTVD data to see the same events. Please cover these cases, so that a lost, doubled or wrongly assigned event fails a test.

The export test compares what the program writes with what the day files hold, but it does so one line at a time. For the NTVD export it asserts that `ntvd.size()` equals `dayEts.size()`, and then looks up each line's key in `dayOffsets` and `dayEts`. For the XML export it counts the lines that contain `<vehicle>` and compares each "ets" with `dayEts.at(key)`. Both loops go from the export to the day files and never the other way.

That direction leaves a hole. Suppose the day files hold three vehicles A, B and C, and an export writes A, B and B. The count is 3, every key is found and every event text matches, so the present lines pass although C is lost. If the export is turned into a map by key, that map has two entries, while the day files' map has three, and the comparison fails.

The file already has the means for this. `ntvd_offsets` and `xml_event_texts` build exactly such maps from any list of paths, and the test already uses `ntvd_offsets` for the day files. Giving them the exported file and comparing the two maps whole is shorter than collecting keys in a separate set, and a failure prints the two maps.

A map alone would hide a doubled line, because the second entry overwrites the first. So the counts have to stay next to the map comparison: an equal count together with an equal map means that each vehicle stands in the file once. For NTVD the existing assertion on `ntvd.size()` does this. I also leave the per-line offset check in its loop, since it names the vehicle that went wrong.

For XML I take the count from `read_xml_frame` instead of from the text lines. That function checks the frame of a vehicle XML file and calls the reader for each element below "vehicles", and it throws `file_error` when the file is not valid. The count then also shows that the export is a file the store accepts, which searching for `<vehicle>` in lines does not. The callback ignores its arguments, so the forward declaration of `tinyxml2::XMLElement` in the store's header is enough and no new include is needed.

The second weakness is in the read-back of the NTVD export. The loop compares `has_event_time(readBack[i].event_timestamp())` with `!without`, which is a yes or no. Take a vehicle whose "ets" is 2024-03-05-08-15-30-120. If it read back with the time 2024-03-05-08-15-30-121, the present check would still pass, because there is an event time. Comparing `TfrmMain::event_file_name(readBack[i])` with the day file's text plus ".event" tells the two apart, because the names differ in the last digit.

I compare the file name rather than raw time fields because the name is what ties a vehicle to its event. The main window documents it as the deciphered first-sample time plus ".event", and the demo session builds its lookup below "/live/cf/" from the same function. It is also at millisecond resolution, which is what the "ets" text of a vehicle with an event carries. I make this comparison only when the vehicle has an event, because a file name for a vehicle without one means nothing.

The third gap is the list itself. The exports are checked, but this file has no check that goes over every listed vehicle and compares its event with the day files. I want one fixture helper for that, which walks `allVehicles()`, finds each vehicle's line in `dayEts`, and expects three things: whether it has an event time, whether the live stage holds its event, and, where there is one, that the event has the right name.

The helper has to be careful in two cases. A listed vehicle that the day files do not name should be reported and skipped, so I use `find` and `ADD_FAILURE` instead of `at`, which would end the test with an exception at the first stray vehicle. A vehicle listed twice should fail as well, so the keys go into a set, and the size of that set is compared with `dayEts` at the end. That last comparison also catches a vehicle that is missing from the list.

With that helper, the NTVD data can be checked cheaply. The header comment says that the site is opened with its XML data, yet the export test already relies on the NTVD day files describing the same vehicles: it asserts that `dayOffsets` and `dayEts` have the same size and looks up NTVD keys in both. It follows that opening the site with the NTVD data should list the same vehicles with the same events. `DemoSession::open` closes the window before it makes a new one, so a test can open the site again with another `StageChoice`, and `dayEts` is a copy that outlives the first window.

In that test I set `choice.xml` to false explicitly and assert that `form().xml_data` is false before comparing anything. Otherwise a second opening with XML data would pass without testing anything new. I also run Save|List there, because its expected content follows directly from the events just checked. It gets its own name, "ntvd_all", so it does not touch the list that the export test writes.

The expected content of that list is now needed twice. At present the export test builds a set of "/live/cf/" paths from `dayEts` and converts it to a vector for the comparison. I move this into a fixture helper that returns the sorted paths without repeats, so both tests compare against the same thing. The two sanity assertions, that there are events and that there are fewer events than vehicles, stay in the export test.

Order matters a little, since one demo site serves the whole suite. The export test writes vehicle files into "rp01/cf", and I would rather not have a later opening depend on how such files are treated. So the new tests go before it. Neither of them writes there: the first writes nothing, and the second writes only an event list below "usr/lists/rp01".

All of this describes behaviour the program should already have, so no program code has to change. What the tests should pin down is that each vehicle appears once, that it has exactly the event its day file names or none, and that this holds in the list with either kind of data and in both exports. The header comment and the comment above the export test should say so too, since both describe a narrower promise today.

@@ -1,7 +1,8 @@
 // The demo site opened with its XML data, driven through the real window: a
 // vehicle without an event, as the day files write it, is one everywhere
-// (the plain note, nothing logged, no beep, no line in an event list), and
-// the exports write every vehicle's event as the day files do.
+// (the plain note, nothing logged, no beep, no line in an event list), the
+// exports write every vehicle once and its event as the day files do, and the
+// site opened with its NTVD data has the same events.
 #include "tests/src/demo_session.h"
 
 #include "frames/tolvex_d_vehicle_list.h"
@@ -100,6 +101,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The stored events the day files name, each once and in order, as
+    // Save|List writes them.
+    std::vector<std::string> dayEvents() const {
+        std::set<std::string> events;
+        for (const auto& [key, ets] : dayEts)
+            if (ets != kNoEventText) events.insert("/live/cf/" + ets + ".event");
+        return {events.begin(), events.end()};
+    }
+    // Every vehicle of the day files is listed once, with the event they name
+    // for it, which the live stage holds, or with none where they name none.
+    void expectEventsOfTheDayFiles() {
+        std::set<LineKey> seen;
+        for (const TVX_Vehicle* v : list().allVehicles()) {
+            const LineKey key = line_key(*v);
+            const auto day = dayEts.find(key);
+            if (day == dayEts.end()) {
+                ADD_FAILURE() << key.first << " lane " << key.second << " is in no day file";
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(key).second) << key.first << " lane " << key.second << " is listed twice";
+            const bool without = day->second == kNoEventText;
+            EXPECT_EQ(has_event_time(v->event_timestamp()), !without) << key.first;
+            EXPECT_EQ(session_->has_live_event(*v), !without) << key.first;
+            if (!without) {
+                EXPECT_EQ(TfrmMain::event_file_name(*v), day->second + ".event") << key.first;
+            }
+        }
+        EXPECT_EQ(seen.size(), dayEts.size());
+    }
     // Which listed vehicles the day files write without an event.
     bool writtenWithoutEvent(const TVX_Vehicle& v) const { return dayEts.at(line_key(v)) == kNoEventText; }
     int logMark() const { return form().TabImageIndex(form().PageControl1->indexOf(form().tsLog)); }
@@ -160,20 +190,40 @@
     EXPECT_TRUE(session_->errors_logged().empty());
 }
 
+// Not only the vehicles clicked: the whole list has the events of the day
+// files.
+TEST_F(DemoXml, EveryListedVehicleHasTheEventItsDayFileNames) {
+    expectEventsOfTheDayFiles();
+}
+
+// The NTVD day files describe the same vehicles: the site opened with them
+// lists each with the event the XML day files name, and Save|List writes the
+// same events.
+TEST_F(DemoXml, OpenedWithItsNtvdDataTheSiteHasTheSameEvents) {
+    tolvex_d_test::StageChoice choice;
+    choice.xml = false;
+    choice.readInput = true;
+    session_->open(choice);
+    ASSERT_FALSE(form().xml_data);
+    ASSERT_EQ(dayEts.size(), list().vehicleCount());
+    expectEventsOfTheDayFiles();
+    EXPECT_EQ(saved(form().MenuItem("mnuSaveListofAllEvents"), "ntvd_all", "usr/lists/rp01/ntvd_all.list"),
+              dayEvents());
+}
+
 // Save|List names only events the stage holds, one line for each event the
-// day files name; Save|NTVD writes every vehicle's event offset as the NTVD
-// day files do, so that those without an event read back without one; and
-// Save|XML writes every "ets" as the XML day files do.
+// day files name; Save|NTVD writes every vehicle once, its event offset as
+// the NTVD day files do, so that it reads back with the same event or still
+// without one; and Save|XML writes a valid file with every vehicle once, its
+// "ets" as the XML day files do.
 TEST_F(DemoXml, ListsAndExportsWriteEveryVehiclesEventAsTheDayFilesDo) {
-    std::set<std::string> events;
-    for (const auto& [key, ets] : dayEts)
-        if (ets != kNoEventText) events.insert("/live/cf/" + ets + ".event");
+    const std::vector<std::string> events = dayEvents();
     ASSERT_FALSE(events.empty());
     ASSERT_LT(events.size(), dayEts.size());
 
     const std::vector<std::string> listed =
         saved(form().MenuItem("mnuSaveListofAllEvents"), "xml_all", "usr/lists/rp01/xml_all.list");
-    EXPECT_EQ(listed, std::vector<std::string>(events.begin(), events.end()));
+    EXPECT_EQ(listed, events);
     const TVX_FS store(false);
     for (const std::string& line : listed) EXPECT_TRUE(store.packed_object_exists(line)) << line;
 
@@ -182,6 +232,8 @@
     const std::map<LineKey, std::string> dayOffsets = ntvd_offsets(dayFiles("ntvd"));
     ASSERT_EQ(dayOffsets.size(), dayEts.size());
     ASSERT_EQ(ntvd.size(), dayEts.size());
+    // As many lines as vehicles and no key missing: each vehicle once.
+    EXPECT_EQ(ntvd_offsets({session_->site("rp01/cf/xml_as_ntvd.ntvd")}), dayOffsets);
     std::vector<TVX_Vehicle> readBack;
     TVX_NTVD::parse_lines(ntvd, readBack);
     ASSERT_EQ(readBack.size(), ntvd.size());
@@ -192,18 +244,22 @@
         EXPECT_EQ(f[1u], dayOffsets.at(key)) << key.first;
         const bool without = dayEts.at(key) == kNoEventText;
         EXPECT_EQ(has_event_time(readBack[i].event_timestamp()), !without) << key.first;
+        if (!without) {
+            EXPECT_EQ(TfrmMain::event_file_name(readBack[i]), dayEts.at(key) + ".event") << key.first;
+        }
         none += without;
     }
     EXPECT_GT(none, 0u);
 
     ASSERT_NE(tagged(101), nullptr);
+    saved(tagged(101), "xml_copy", "rp01/cf/xml_copy.xml");
+    const std::string copy = session_->site("rp01/cf/xml_copy.xml");
+    EXPECT_EQ(xml_event_texts({copy}), dayEts);
+    // The store takes the copy for a vehicle XML file (it throws otherwise)
+    // and finds each vehicle once.
     std::size_t vehicles = 0;
-    for (const std::string& line : saved(tagged(101), "xml_copy", "rp01/cf/xml_copy.xml")) {
-        if (line.find("<vehicle>") == std::string::npos) continue;
-        ++vehicles;
-        const LineKey key{element(line, "ts"), element(line, "lane")};
-        EXPECT_EQ(element(line, "ets"), dayEts.at(key)) << key.first;
-    }
+    TVX_FS(true).read_xml_frame(
+        copy, [&vehicles](const tinyxml2::XMLElement&, const std::string&, const unsigned&) { ++vehicles; });
     EXPECT_EQ(vehicles, dayEts.size());
     EXPECT_TRUE(session_->recording->messages.empty());
 }
